The customer card prints the date of birth alone, so whoever reads it has to work out the customer's age by hand. Print the age in completed years on the day of printing beside the date, with "ano" or "anos" as appropriate. Companies, customers without a usable birth date and those who have not reached their first birthday should keep the date line as it is today.

The "Dt.Nascimento :" line passes the field name "DTNASCIMENTO" to pair(), so the card shows that field's text and nothing more. The dataset need not supply an age, because the birth date on the row and today's date are enough to compute it. The report's footer already carries the print date, so an age counted on the day of printing agrees with the rest of the page.

RegistrySheet::pair() also accepts a function run on the report's row, and the address and the telephones are already composed that way. I therefore replace the field name with a function in the anonymous namespace that returns the date followed by the age. A separate "Idade :" pair would need room of its own on a line that already holds "Local Nascimento :" in its right half. A short suffix such as " (45 anos)" should fit in the 60 given as the width of the value. The date part still comes from Context::text(), which gives the field as it is displayed. Only the calculation uses Context::value(), converted with toDate(), so I never parse a display format.

Take a birth date that displays as 10/05/1980. Today the card shows "10/05/1980" on any day. With the new function, a card printed on 09/05/2025 shows "10/05/1980 (44 anos)", and one printed on 10/05/2025 shows "10/05/1980 (45 anos)". Subtracting the years alone would give 45 on both days, so I take one off while the month and day of the birthday are still ahead. Comparing month and day also settles 29 February without building a date that does not exist: someone born on 29/02/2004 is still 20 on 28/02/2025 and turns 21 on 01/03/2025.

Some rows should keep the bare date. When PF_PJ is "J" the customer is a company, and whatever date is stored there is not a person's birth. An empty date, or a value that toDate() cannot convert, is not valid and returns the field's text unchanged. A result below 1 covers both a child before the first birthday and a date in the future, which is probably a typing mistake; "0 anos" or a negative age would only confuse the reader. An age of exactly 1 takes the singular "ano". The column is probably a date or timestamp, and toDate() handles both.

Since the function reads the current date, a test should build its birth dates from today instead of fixing them. Today minus 30 years should give "(30 anos)", and the day after that date should give "(29 anos)". Today minus one year should give "(1 ano)". A company with a date, an empty date and a birth date of tomorrow should each print exactly what the field displays. A test that already compares this value for a person with a past birth date would need the age in its expected text, so that still has to be checked.

@@ -9,9 +9,37 @@
 #include "core/RegistrySheet.h"
 #include "customers/reports/DMRelClient.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
+
+// The birth date as the field displays it, followed by the age in completed years on the day of
+// printing: "10/05/1980 (45 anos)".
+QString nascimentoComIdade(const Report::Context &c)
+{
+    const QString data = c.text(QStringLiteral("DTNASCIMENTO"));
+    // A company has no age, so a date stored for one prints alone.
+    if (c.text(QStringLiteral("PF_PJ")) == QLatin1String("J"))
+        return data;
+    const QDate nascimento = c.value(QStringLiteral("DTNASCIMENTO")).toDate();
+    if (!nascimento.isValid())
+        return data;
+    const QDate hoje = QDate::currentDate();
+    int idade = hoje.year() - nascimento.year();
+    // This year counts only once the birthday has come; a birthday on 29 February comes on
+    // 1 March in the years without that day.
+    if (hoje.month() < nascimento.month()
+        || (hoje.month() == nascimento.month() && hoje.day() < nascimento.day()))
+        --idade;
+    // Before the first birthday, and for a date in the future, the date prints alone.
+    if (idade < 1)
+        return data;
+    return data
+           + QStringLiteral(" (%1 %2)")
+                 .arg(idade)
+                 .arg(idade == 1 ? QStringLiteral("ano") : QStringLiteral("anos"));
+}
 
 // The two numbers of a kind, those with a digit, joined by " / ".
 std::function<QString(const Report::Context &)> numeros(const char *primeiro, const char *segundo)
@@ -69,7 +97,7 @@
     f.pair(0, 28, 60, QStringLiteral("RG :"), "RG");
     f.pair(95, 20, 70, QStringLiteral("Insc.Est. :"), "IE");
     f.nextLine();
-    f.pair(0, 28, 60, QStringLiteral("Dt.Nascimento :"), "DTNASCIMENTO");
+    f.pair(0, 28, 60, QStringLiteral("Dt.Nascimento :"), nascimentoComIdade);
     f.pair(95, 30, 60, QStringLiteral("Local Nascimento :"), "LOCALNASCIMENTO");
     f.nextLine();
     f.pair(0, 28, 60, QStringLiteral("Telefone :"), numeros("FONE1", "FONE2"));
